Some checks in the region gain tests fail without showing the facts needed to understand the failure. The occupation cases give only a count of news events, the renewal check says only that a list is not empty, and the kingdom hand-over compares owned kingdoms as true or false. When the kingdom does not pass, the gainer's check even accepts any list other than exactly kingdom 3. A failure in these checks should show which event types and messages were recorded, or which kingdoms each house holds. Both houses' kingdom lists should be checked exactly.

The recorder keeps two things: m_Log, with a line for each defeat, kingdom change and region change, and m_Events, with the news events. A test that compares m_Log directly gets readable output, because gtest prints a vector of strings. The checks on news events in the occupation test have no such help. In the occupation loop the comparison is between 2u or 0u and m_Events.size(), so a failure gives two numbers and the name of the case. The renewal check is EXPECT_TRUE on empty(), which reports only that the value is false.

The kingdom checks lose information in a different way. They compare c.kingdomPasses with the result of an expression, either GetOwnedKingdoms() == {3} for house 0 or GetOwnedKingdoms().empty() for house 1. gtest then sees two bools, and the kingdom IDs are gone before the message is built. It also makes the refused case weak. When kingdomPasses is false, house 0 passes with any list that is not exactly {3}, and house 1 passes with any list that is not empty.

Two examples show the difference. Suppose an occupation under war recorded only an event of type 9, EVENT_LOSE_REGION. At present the size check reports 2 expected and 1 found, and I would need a debugger to learn which side heard nothing. With the record attached, the same failure also carries "event types { 9 }", so the missing one is the occupier's news. Suppose next that house 0 ended with kingdoms 3 and 5 when only 3 should pass. At present the output is true against false, whereas a comparison of whole lists prints { 3 } against { 3, 5 }.

I want the formatting in the recorder, since it owns both vectors. EventTypes() returns the m_iType of each recorded event in order of arrival, and Told() joins the log and those types into one string through ::testing::PrintToString. I prefer the types to the whole events because they are plain numbers that match the EVENT_ constants of cPlayer. Writing a printer for cUIMessageEvent would mean choosing among its other fields, and these checks do not need them.

For the two table tests I use SCOPED_TRACE with Told() instead of appending the string to each check. One trace covers the result, the occupier and the event count of an occupation case, and likewise the later checks of a kingdom case. The trace text is built at the moment the statement runs, so it has to come after the call under test. In the occupation loop this means storing the result of OccupyRegion in a local first; otherwise the trace would hold the record from before the call. In the kingdom test it goes right after ChangeHands.

The occupation loop clears m_Events for each case but leaves m_Log alone. That is harmless today because the loop does not read the log, but a trace that includes the log could show lines from an earlier case. I therefore clear m_Log there as well, which changes no existing expectation.

For the kingdoms I compare complete lists for both houses: {3} for the one that should hold the kingdom and an empty list for the other. This is stricter than the present checks, so I have to be sure it holds. The houses are probably created afresh for every case, and kingdom 3 should be the only one set up there. House 1 receives it through AddKingdomID, which appends an ID only if it is not present, so a list that is not empty can only be {3}. House 0 has no other kingdom to gain, so its list is empty when the hand-over does not include the kingdom.

The occupation expectations stay as they are: two events when the occupation succeeds and none when it is refused. I could demand particular event types there, but the order in which the holder and the occupier are told is not something these checks establish. The renewal check can compare the types with an empty vector, because that is the same condition as empty() and prints the unexpected types when it fails.

@@ -44,6 +44,21 @@
         m_Log.push_back("region " + std::to_string(region) + " " + std::to_string(player));
     }
     void GameServerMessageEvent(const cUIMessageEvent& event) override { m_Events.push_back(event); }
+    // The types of the recorded news events in order of arrival: plain numbers, to be read against
+    // the EVENT_ constants of cPlayer when a check fails.
+    std::vector<int32_t> EventTypes() const
+    {
+        std::vector<int32_t> types;
+        for (const cUIMessageEvent& e : m_Events)
+            types.push_back(e.m_iType);
+        return types;
+    }
+    // Both records as they stand now, as text for the message of a failed check.
+    std::string Told() const
+    {
+        return "log " + ::testing::PrintToString(m_Log) + ", event types " +
+               ::testing::PrintToString(EventTypes());
+    }
     // Defeats, kingdoms and regions share one log, so a test can compare their order as well as
     // their content. News events are kept apart and do not disturb those exact comparisons.
     std::vector<std::string> m_Log;
@@ -204,8 +219,12 @@
         // count as a renewal, which sends no events.
         r.SetOccupyingPlayer(-1);
         m_pMessages->m_Events.clear();
+        m_pMessages->m_Log.clear();
         // Parcel 21 is the fief, so an occupation can start from a parcel other than the estate.
-        EXPECT_EQ(c.occupies, House(0).OccupyRegion(Parcels().GetParcel(21), false, nullptr)) << c.what;
+        const bool occupied = House(0).OccupyRegion(Parcels().GetParcel(21), false, nullptr);
+        // The trace text is fixed here, so it has to follow the call whose messages it shows.
+        SCOPED_TRACE(m_pMessages->Told());
+        EXPECT_EQ(c.occupies, occupied) << c.what;
         EXPECT_EQ(c.occupies ? 0 : -1, r.m_iOccupier) << c.what;
         // The holder hears of its loss, the occupier of its gain.
         EXPECT_EQ(c.occupies ? 2u : 0u, m_pMessages->m_Events.size()) << c.what;
@@ -219,7 +238,8 @@
     GetPoliticalRelationships().Reset();
     m_pMessages->m_Events.clear();
     EXPECT_TRUE(House(0).OccupyRegion(Parcels().GetParcel(21), false, nullptr));
-    EXPECT_TRUE(m_pMessages->m_Events.empty());
+    // Compared as a list, so that a failure names the types of the unexpected news.
+    EXPECT_EQ(std::vector<int32_t>(), m_pMessages->EventTypes()) << "news of a renewal";
     // A house out of the game occupies nothing.
     r.SetOccupyingPlayer(-1);
     House(0).SetDefeated();
@@ -348,9 +368,15 @@
         m_pMessages->m_Log.clear();
         m_pMessages->m_Events.clear();
         ChangeHands(r, 0);
+        // Every check below that fails shows what the change of hands told.
+        SCOPED_TRACE(m_pMessages->Told());
         EXPECT_EQ(c.kingdomPasses ? 0 : 1, k.m_iOwner) << c.what;
-        EXPECT_EQ(c.kingdomPasses, House(0).GetOwnedKingdoms() == std::vector<int32_t>{3}) << c.what;
-        EXPECT_EQ(c.kingdomPasses, House(1).GetOwnedKingdoms().empty()) << c.what;
+        // Exactly one of the two houses holds kingdom 3 and the other holds none. The whole lists
+        // are compared, so a failure prints the kingdom IDs and not just true or false.
+        const std::vector<int32_t> holder = {3};
+        const std::vector<int32_t> nonHolder = {};
+        EXPECT_EQ(c.kingdomPasses ? holder : nonHolder, House(0).GetOwnedKingdoms()) << c.what;
+        EXPECT_EQ(c.kingdomPasses ? nonHolder : holder, House(1).GetOwnedKingdoms()) << c.what;
         EXPECT_FLOAT_EQ(c.morale, gainer.GetData().m_fMorale) << c.what;
         EXPECT_FLOAT_EQ(50, other.GetData().m_fMorale) << "another house's army: " << c.what;
         // The log also holds the region's own message, so the entry is searched for. It reads
